The test that opens a copy of the demo and of the navigator fixture claims that writing everything back gives the files byte for byte. Today it reads those files only after the project has been opened. If the open or a program load rewrote a script, the test would compare the writers' output with that rewritten file and still pass. The written bytes should be compared with the scripts as they were before the open, and scripts already in the project should also be unchanged on disk at the end. A mismatch should name the file and the first line that differs.

`openAndCompare` copies a project, collects the relative paths of its files, opens it and compares what the writers produce with `readFile(home + rel)`. That read happens inside the `same` lambda, so it runs after `openThroughRecentPage`. For the programs, it runs after each `select_program` as well. The list taken before the open holds names only, and the final loop uses it only to check that each file still exists.

So the expected side of the comparison is whatever lies on disk after the code under test has run. The comment says that the open writes caches and nothing else, but nothing here checks that. An open that normalised a script and saved it would make the two sides agree, and the test would hide exactly the damage it should report.

Take a main script on disk that starts with `<?php\n`, while the writer produces `<?php\r\n`, and suppose the open saves the writer's form. Under the present lines `written` and `readFile` both start with `<?php\r\n`, the comparison holds, and the file still exists, so the test passes. With the bytes kept from before the open, the expected side still starts with `<?php\n`. The test then fails at line 1, showing `<?php` as expected and `<?php\r` as actual.

I therefore want the bytes, not just the names, before `start()` runs. A `QMap` from relative path to `QByteArray` does both jobs: its keys replace the list of names, and they are already sorted, so the separate sort is not needed. I take it after the Python generator files are removed from the copy, at the point where the names are collected today. The alternative is to compare with the source folder, but then the test would have to map paths between two trees and skip the generators again. A snapshot of the copy is simpler and describes exactly what the open receives.

The written bytes then go against `before.value(rel)`. That alone does not show that the disk is untouched, because a load could damage a script without changing what the writers build. So the final loop also reads each script again and compares it with the snapshot. This reaches scripts that the loop over the programs does not visit. For example, the program scan skips the shared copy of a program that the developer holds, so `same` never sees such a copy.

That second comparison has to leave caches out. The existing comment allows the open to write them, and a project folder may already contain some. I limit it to the suffixes `php`, `inc`, `prg` and `prf`, which are the ones `same` already compares. Other files keep the check they have now, namely that they still exist. I do not judge files that appear during the open, because that would need a rule for cache names, which this test does not have.

A comparison of two whole scripts also needs a useful message. `EXPECT_EQ` on two `QByteArray` values probably prints only the leading bytes, which says little about a difference far down a script. I use a small helper that first compares the complete byte arrays and returns when they are equal, so the check is as strict as before. Only on a mismatch does it split both sides at `\n` and look for the first line that differs.

Two details of that message matter. Carriage returns are shown as `\r`, because otherwise a difference in line endings alone would print two lines that look the same. One side may also be shorter: with `a\nb` expected and `a\nb\n` actual, the first two lines match and the search stops at line 3. There `value(i)` gives an empty array instead of reading past the end. Both texts are blank in that case, but the line number still points to the extra line end. Since the arrays are unequal, the two lists of lines also differ, so the reported line always exists on at least one side.

A path that is missing from the snapshot gives an empty expected value, so any script the writers produce for it fails at line 1. That is the right result for a file that only came into being during the open. The lookup is exact about case, which could matter on a disk that ignores case. The paths are built from the project, developer and program names, and they should already have the spelling of the files.

Both existing tests go through `openAndCompare`, so the demo and the navigator fixture get the stricter comparison without a new test case. They should pass as long as the open really writes only caches. What they now pin down is that the writers reproduce the scripts that were there before the open, and that those scripts still hold the same bytes after every listed program has been loaded.

@@ -15,6 +15,8 @@
 #include "repository/text/script_text.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 
 using namespace kv;
 using namespace kvtest;
@@ -25,19 +27,56 @@
 
 class DemoProjectTest : public ProjectFixture {
 protected:
-    // Opens a copy and checks that writing everything back changes nothing.
+    // The files of a project by their path under its home, with their bytes.
+    using Snapshot = QMap<QString, QByteArray>;
+
+    Snapshot snapshotOf(const QString &home)
+    {
+        Snapshot shot;
+        QDirIterator it(home, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            shot.insert(QDir(home).relativeFilePath(path), readFile(path));
+        }
+        return shot;
+    }
+
+    // The scripts hold the project; another file may be a cache, which the
+    // open is free to write again.
+    static bool isScript(const QString &rel)
+    {
+        const QString suffix = QFileInfo(rel).suffix().toLower();
+        return suffix == "php" || suffix == "inc" || suffix == "prg" || suffix == "prf";
+    }
+
+    // Fails unless the bytes are equal; the message gives the first line that
+    // differs, its carriage returns made visible.
+    static void expectSameBytes(const QString &rel, const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return;
+        const QList<QByteArray> a = actual.split('\n');
+        const QList<QByteArray> e = expected.split('\n');
+        int i = 0;
+        while (i < a.size() && i < e.size() && a.at(i) == e.at(i))
+            ++i;
+        const auto shown = [i](const QList<QByteArray> &lines) {
+            return lines.value(i).replace("\r", "\\r").toStdString();
+        };
+        ADD_FAILURE() << rel.toStdString() << " differs at line " << i + 1
+                      << "\n  expected: " << shown(e) << "\n  actual:   " << shown(a);
+    }
+
+    // Opens a copy and checks that writing everything back changes nothing,
+    // and that the scripts on disk are still those from before the open.
     void openAndCompare(const QString &source, const QString &name, const QString &developer)
     {
         const QString home = root.path() + "/" + name + "/";
         copyFolder(source, home);
         for (const char *tool : {"make_demo.py", "make_fixture.py"})
             QFile::remove(home + tool);
-        // The files before the open (the open writes caches, nothing else).
-        QStringList files;
-        QDirIterator it(home, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << QDir(home).relativeFilePath(it.next());
-        files.sort();
+        // The project before the open (the open writes caches, nothing else).
+        const Snapshot before = snapshotOf(home);
 
         start();
         work().e_user()->setText(developer);
@@ -48,7 +87,7 @@
         Project &p = session().project();
         const Tdm_form &d = dm();
         const auto same = [&](const QString &rel, const QByteArray &written) {
-            EXPECT_EQ(written, readFile(home + rel)) << rel.toStdString();
+            expectSameBytes(rel, written, before.value(rel));
         };
         same("htdocs/" + name + ".php", scriptBytes(mainScriptLines(d.t_applicazione->text("q7_alias") + "/kvrnt.php",
                                                                      kDefinitionFormatVersion)));
@@ -77,8 +116,12 @@
             loaded << e.name;
         }
         EXPECT_FALSE(loaded.isEmpty());
-        for (const QString &f : files)
-            EXPECT_TRUE(QFile::exists(home + f)) << f.toStdString();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!QFile::exists(home + it.key()))
+                ADD_FAILURE() << it.key().toStdString() << " is gone";
+            else if (isScript(it.key()))
+                expectSameBytes(it.key(), readFile(home + it.key()), it.value());
+        }
     }
 };
 
